The kit's scene tests always start the game with random seed 5, so what they say about the random choices of the test scene holds for one draw only. A praise text or a settings banner that goes wrong under another draw would go unnoticed. Let a scene run be given its own seed, with 5 staying the default. Then check under a few other seeds that the praise popup shows one of its three known texts, that the opened settings panel shows exactly one of its three banners, and that a repeated seed gives the same choices again.

KitScene starts the executable with a fixed argument list, and in that list the value after --seed is the literal "5". The constructor takes only the requests and a scene name, so a test has no way to ask for another draw. Whatever the scene picks at random is therefore picked from the same starting point in each run that goes through this class.

That matters most for the praise popup. The check on its label accepts any of "EXCELLENT!", "PERFECT!" and "AWESOME!", which shows that the text is a random choice among three. With the seed fixed, though, the check most likely meets the same one of the three each time. A misspelt entry, or an index that runs past the end for another draw, would pass unseen. The settings panel probably has the same weakness, because it shows one of three banners.

The smallest useful step is a third constructor parameter, int seed = 5, which goes into the argument list through std::to_string. Because the parameter is last and has a default, each construction that passes only requests, or requests and a scene name, still sends "--seed", "5". No existing expectation moves, and that is important here, since some tests may rely on what seed 5 happens to pick.

Two values show the effect. Today KitScene(requests, "KitTest") runs the program with --seed 5, and there is no call that gives anything else. Afterwards the same call still gives --seed 5, while KitScene(requests, "KitTest", 3) gives --seed 3. With seed 3 the popup's label must still be one of the three praise texts, whichever of them it is.

I could instead change the literal to another number, or derive it from the clock. Another fixed number only swaps one blind spot for another. A clock-based seed would cover more draws over time, but a failure would then be hard to repeat, and the tests that depend on a stable choice would become unreliable. A short fixed list of seeds keeps each run reproducible and still looks beyond a single draw.

The new test uses the seeds 1 to 4. For each of them it reads the label at /Praise/Popup/Text after two frames, calls OpenSettings on /Interface, steps two more frames and looks up Banner1, Banner2 and Banner3. Calling the operation is simpler than tapping, because a tap needs the button's screen point from an earlier run. How the button itself behaves is a separate question that this test does not need to answer.

For the banners I want exactly one object across the three lookups. The helper adds a banner's name once per object found, so a banner that appears twice counts as two and fails, just as two different banners do. Keeping the names and not a bare number also lets the test compare which banner was shown. I do not assert which text or banner belongs to which seed, because that would tie the test to the internals of the random generator. I also do not claim that four seeds reach all three choices, since nothing guarantees it.

Each seed is run twice, and the second run must give the same praise and the same banner. This is the purpose of a seed, and tests that compare two runs of one scene probably depend on it already. If some choice were drawn from a source that the seed does not control, this comparison is where it could show. The data folder does not carry state from one run to the next: the constructor takes its path from scratchPath, which leaves nothing at the path, and removes the folder when the run is over.

Once two tests need the list of praise texts, it should exist in one place. I move it next to the folder constants as kPraise and let the existing label check use it. That check keeps the same three strings, the same std::find comparison and the same message, so it is as strict as before. The banner names stay local to the new helper, because they serve there as lookup names for the requests.

The failure paths need some care. If the program answers fewer requests than it was sent, the helper records a failure with standard error and returns empty picks, so it does not go on to read a label from a missing answer. The two empty results would compare equal, but the test has already failed by then. SCOPED_TRACE puts the seed into each message, since a failure in a loop over seeds is of little use without it. The price is eight more short headless runs, which I find acceptable for checking choices that a single seed cannot cover.

@@ -22,11 +22,15 @@
 
 const std::string kContent = SQUEAKY_SOURCE_DIR "/content";
 const std::string kKit = SQUEAKY_SOURCE_DIR "/tests/content/kit";
+// The texts the praise popup picks from.
+const std::vector<std::string> kPraise = {"EXCELLENT!", "PERFECT!", "AWESOME!"};
 
 // A driven run of the kit's test scene: the requests go in, one answer per request comes back.
 class KitScene {
 public:
-    explicit KitScene(const std::vector<json>& requests, const std::string& sceneName = "KitTest") {
+    // SEED decides what the scene picks at random.
+    explicit KitScene(const std::vector<json>& requests, const std::string& sceneName = "KitTest",
+                      int seed = 5) {
         std::string input;
         for (std::size_t i = 0; i < requests.size(); ++i) {
             json r = requests[i];
@@ -35,8 +39,8 @@
         }
         const std::string data = sq::scratchPath("kit-data");
         run_ = sq::runSqueaky(SQUEAKY_BINARY,
-                              {"--headless", "--drive", "--seed", "5", "--content", kKit, "--scene",
-                               sceneName, "--data-dir", data},
+                              {"--headless", "--drive", "--seed", std::to_string(seed), "--content", kKit,
+                               "--scene", sceneName, "--data-dir", data},
                               input);
         std::filesystem::remove_all(data);
         std::istringstream lines(run_.out);
@@ -186,8 +190,7 @@
     EXPECT_EQ(scaleX(5), 0.0);
     EXPECT_EQ(scaleX(6), 0.0);
     EXPECT_EQ(scene[7]["value"], "OMG! IT'S SO DIRTY!") << "Cloud sits on the cloud's label";
-    const std::vector<std::string> praise = {"EXCELLENT!", "PERFECT!", "AWESOME!"};
-    EXPECT_NE(std::find(praise.begin(), praise.end(), scene[8]["value"].get<std::string>()), praise.end())
+    EXPECT_NE(std::find(kPraise.begin(), kPraise.end(), scene[8]["value"].get<std::string>()), kPraise.end())
         << "Whoop writes the popup's label: " << scene[8]["value"];
 
     const auto clipsOf = [&](std::size_t i, double customerId) {
@@ -295,6 +298,52 @@
     EXPECT_EQ(run[vibration]["value"], "vibration_off") << "the switch shows vibration off";
     EXPECT_TRUE(run[closed]["objects"].empty()) << "the close button closes the panel";
     EXPECT_EQ(run[closed + 1]["value"], false);
+}
+
+// What the kit's test scene picked at random: the popup's praise and the settings panel's banner,
+// with one entry per banner object found.
+struct Picks {
+    std::string praise;
+    std::vector<std::string> banners;
+};
+
+// The picks of a run under SEED, the settings panel opened.
+Picks picksUnder(int seed) {
+    const std::vector<std::string> banners = {"Banner1", "Banner2", "Banner3"};
+    std::vector<json> requests = {
+        step(2),
+        get("/Praise/Popup/Text", "Label", "text"),
+        {{"op", "call"}, {"object", "/Interface"}, {"operation", "OpenSettings"}},
+        step(2),
+    };
+    const std::size_t firstBanner = requests.size();
+    for (const std::string& banner : banners) {
+        requests.push_back(findName(banner));
+    }
+    const KitScene scene(requests, "KitTest", seed);
+    if (scene.count() != requests.size()) {
+        ADD_FAILURE() << scene.run().err;
+        return {};
+    }
+    Picks picks;
+    picks.praise = scene[1]["value"].get<std::string>();
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        picks.banners.insert(picks.banners.end(), scene[firstBanner + i]["objects"].size(), banners[i]);
+    }
+    return picks;
+}
+
+TEST(ContentKit, OtherSeedsAlsoPickOnePraiseAndOneBannerAndRepeatTheirPicks) {
+    for (const int seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Picks picks = picksUnder(seed);
+        EXPECT_NE(std::find(kPraise.begin(), kPraise.end(), picks.praise), kPraise.end())
+            << "not a praise of the popup: " << picks.praise;
+        EXPECT_EQ(picks.banners.size(), 1u) << "the panel shows one of the three banners";
+        const Picks again = picksUnder(seed);
+        EXPECT_EQ(again.praise, picks.praise) << "the same seed picks the same praise";
+        EXPECT_EQ(again.banners, picks.banners) << "the same seed picks the same banner";
+    }
 }
 
 // The size of picture NAME of the kit, in reference pixels.
